Markers that have no length are misread when they stand before the pixels of a JPEG. A 0x01 marker, a restart marker (0xD0 to 0xD7) or a repeated 0xD8 has its next two bytes taken as a length, so the real segments behind it are swallowed, and the orientation, colour profile or Adobe mark in them can be lost. Such markers should be passed over and not be listed as segments. The end marker 0xD9 is misread in the same way: the list should stop there and take nothing from behind it.

The loop in `jpegSegments` treats nearly every marker alike. It reads `kind`, skips a fill byte when `kind` is 0xFF, and otherwise reads a 16-bit `length` from `place + 2`. Only `kStartOfScan` or a `length` below 2 stops it there. Anything else becomes a `JpegSegment`, and `place` moves on by `2 + length`.

That is wrong for the JPEG markers that consist of two bytes and nothing more: 0x01, the restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9. Behind them comes the next marker, or nothing, but no length. When the next marker follows directly, its 0xFF becomes the high byte of the supposed length. That length is then at least 0xFF00, so one stray marker swallows about 64 KB, which is probably more than all the remaining segments hold.

Take a file that begins FF D8 FF 01 FF E2, followed by the length and contents of a profile segment. At present `place` is 2, `kind` is 0x01 and `length` is 0xFFE2, which is 65506. The loop stores a segment of kind 0x01 with up to 65504 bytes of contents and moves `place` to 65510. In a smaller file the loop then ends, and the profile segment is never listed. With the new lines, `place` moves from 2 to 4, `kind` becomes 0xE2, and the length is read from offset 6, where it really stands.

The loss matters because `JpegReader.cpp` takes the orientation, the ICC profile, the Adobe mark and the arithmetic coding flag from this one list. A picture that the decoder itself accepts could therefore appear turned the wrong way or in the wrong colours, without any error. Whether the decoder tolerates each of these stray markers still has to be checked, but reading a length that does not exist is wrong in any case.

The end marker needs a different answer. Passing over 0xD9 would continue into bytes that no longer belong to this image. Take FF D8 FF D9 00 04 41 42 FF EE and a complete segment behind it. Today 0xD9 gets a `length` of 4 and the contents "AB", `place` becomes 8, and the 0xEE segment behind the end of the image is listed too. With the new lines the loop breaks at 0xD9, just as it does at the start of the scan, and the list is empty.

I could instead break at every marker without a length, which would be simpler, but the segments behind a harmless 0x01 would still be lost. Searching for the next 0xFF after a suspicious length would be guesswork, and it would weaken the rule that the list ends at the first broken segment. Because the kind alone decides whether a length follows, a small predicate on the kind, `isLoneMarker`, is enough. The check has to come before `length` is read, so the scan and end checks move ahead of it, and only the `length < 2` test remains behind it.

The existing bounds also serve the new path. After a lone marker the loop condition again requires `kSegmentHead` bytes and a 0xFF at `place`, so a file cut directly behind such a marker simply ends the loop. If something other than 0xFF follows, the loop ends as well and keeps what it has already collected. The marker size now appears in several sums, so I give it the name `kMarkerSize` and derive `kSegmentHead` from it, which leaves its value at 4. Segments that have a length are still stored with the same contents and the same advance.

Tests should put 0x01, 0xD0, 0xD7 and 0xD8 before a known segment and expect exactly that segment, with its kind and contents intact. Two lone markers in a row, and a fill byte before one, are worth a case each. Another test should put a well-formed segment behind 0xD9 and expect it to be absent, while a segment before 0xD9 is kept. Callers will notice one difference: the list no longer contains entries for these marker kinds.

@@ -9,11 +9,24 @@
 
 namespace {
 
-/// Every segment before the pixels: 0xFF, its kind, and its length in two bytes that count
-/// themselves.
-constexpr qsizetype kSegmentHead = 4;
+/// Every marker, whether a segment follows or not: 0xFF and its kind.
+constexpr qsizetype kMarkerSize = 2;
 
+/// Every segment before the pixels: its marker, and its length in two bytes that count themselves.
+constexpr qsizetype kSegmentHead = kMarkerSize + 2;
+
+/// Behind either of these no segment is looked for.
 constexpr int kStartOfScan = 0xDA;
+constexpr int kEndOfImage = 0xD9;
+
+/// The markers that have no length and do not end the search: one for the private use of coders,
+/// those that restart the coding, and the one that every file begins with.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+
+/// The segments whose contents are of use here.
 constexpr int kExif = 0xE1;
 constexpr int kProfile = 0xE2;
 constexpr int kAdobe = 0xEE;
@@ -32,23 +45,36 @@
     return static_cast<unsigned char>(bytes[place]);
 }
 
+/// Whether a marker of this kind is to be passed over, as neither length nor contents follow it.
+bool isLoneMarker(int kind)
+{
+    const bool isRestart = kind >= kFirstRestart && kind <= kLastRestart;
+    return isRestart || kind == kTemporary || kind == kStartOfImage;
+}
+
 } // namespace
 
 std::vector<JpegSegment> jpegSegments(const QByteArray& jpeg)
 {
     std::vector<JpegSegment> segments;
-    qsizetype place = 2; // Behind the marker that every file begins with.
+    qsizetype place = kMarkerSize; // Behind the marker that every file begins with.
     while (place + kSegmentHead <= jpeg.size() && jpeg[place] == '\xFF') {
         const int kind = byteAt(jpeg, place + 1);
         if (kind == 0xFF) {
             ++place; // Any number of these may stand before a marker.
             continue;
         }
-        const auto length = bigAt<quint16>(jpeg, place + 2);
-        if (kind == kStartOfScan || length < 2)
+        if (kind == kStartOfScan || kind == kEndOfImage)
+            break;
+        if (isLoneMarker(kind)) {
+            place += kMarkerSize; // The next marker follows at once.
+            continue;
+        }
+        const auto length = bigAt<quint16>(jpeg, place + kMarkerSize);
+        if (length < 2)
             break;
         segments.push_back({ kind, jpeg.mid(place + kSegmentHead, length - 2) });
-        place += 2 + length;
+        place += kMarkerSize + length;
     }
     return segments;
 }
